The converter, record and encoder benchmarks each spell out the same work twice, so the copies can drift apart. The timed plain-text loop and its byte count appear in two benchmarks. The pathological bodies keep units and labels in two arrays that must stay in the same order, and the open-lists unit in the array is not the one used. The fixed record fields are written out in two places, as is encoding a whole document. State each of these once, and keep the benchmark names, arguments, labels, inputs and reported figures as they are.

The weakest spot is `pathological`. It picks its text by index from `kUnits`, while `BM_PlainTextPathological` picks its label by the same index from `kNames`, which is declared in a different function. Only a comment ties the two arrays together. If someone inserts a case into one array and forgets the other, the benchmark still builds and runs, but it reports a throughput under the wrong label.

The array is also misleading as it stands. Entry 4 of `kUnits` is `<ul>`, but the branch for `kind == 4` returns first and repeats `<ul><li>x</li>` instead. The `<ul>` entry is therefore dead data, and a reader who looks up "open-lists" by position gets the wrong input. The branch exists only to use a different literal, because its loop is otherwise the same as the general one.

I want one table whose rows hold a label and its unit, which I call `kPathologies`. With `<ul><li>x</li>` as the real unit of the open-lists row, the special branch has no purpose left, and `pathological` becomes a single loop. The comment about nesting depth moves to that row, where it explains the literal beside it.

Take the arguments 1 << 20 and 4. Today the branch appends the 14-byte unit until the size reaches 1,048,576, which takes 74,899 units and gives 1,048,586 bytes, labelled "open-lists". With the table, row 4 supplies the same 14-byte unit to the same loop condition, so the body has the same 1,048,586 bytes and the label is still "open-lists".

Argument 0 shows the ordinary path. Today `&#65;` is appended 209,716 times for a 1 MB target, giving 1,048,580 bytes under the label "numeric". Row 0 holds that same pair, so the result is identical. The rows must stay in the present order, because the registration passes the indices 0 to 5 and the label is chosen by that number.

I considered keeping the two arrays and adding a compile-time check that their lengths match. That would catch a missing entry but not two swapped ones, and the unused `<ul>` would remain. Putting each pair in one row removes the need for such a check. The index list in the registration stays handwritten, so a new row still needs its number added there.

`BM_PlainText` and `BM_PlainTextPathological` also share their timed loop and the `SetBytesProcessed` call, and differ only in how they make the body and in the label that the second one sets. I move the shared part into `convertRepeatedly`, which takes the finished body. The body is still built before the loop starts, so the timed region contains just the `plainText` call, as it does now. The helper itself is called once per benchmark run, outside the timing.

The record benchmarks have the same kind of duplication. `records` and `BM_BuildRecords` both write out an `ImportRecord` with a fresh id, a default `createdAt`, the folder "Journal 2024" and the notebook "March". They differ in the text, the topic and the order key, and `BM_BuildRecords` also sets `entryDate`. Those four values are exactly the members of `ParsedEntry`, so a function `recordOf` that turns one entry and an id source into a record fits both callers.

For `records`, this means describing the sample as a `ParsedEntry` once, before the loop. Its date has to be `Date{}`, because the literal there leaves `entryDate` unset today and `ImportRecord` defaults that field to `Date{}`. Setting it explicitly in the entry keeps the encoded documents the same. The text, the topic "Work" and the order "zzV" carry over unchanged, and each record still gets its own id from `ids.next()`.

`BM_BuildRecords` is timed, so I have to watch what the helper costs there. `recordOf` takes the entry by reference and returns the record as a temporary, which `push_back` then moves from, just as it moves from the temporary written in place today. The strings are copied from the entry once in both forms. The remaining difference is at most a function call per record, which the compiler can probably inline.

In `BM_Encode`, the untimed check and the timed loop both construct an `ImportEncoder`, add every record and call `finish`. They differ only in the sink. A function `encodeAll` that takes the records and an `ImportEncoder::Sink` covers both and passes on the result of `finish`, where no value means success. This also makes it plain that the document being checked is produced by the same steps as the one being timed, which is the point of that check.

The sink passes through a by-value parameter and is moved into the encoder, which adds one move of a `std::function` per document. Against at least 10000 records per iteration, that is negligible. The encoder's construction and destruction stay inside the timed iteration, as they are now. The check's encoder is destroyed before timing begins instead of living until the benchmark returns, and this does not alter what is measured.

Spelling out the return type and the move makes `<optional>` and `<utility>` direct needs of this code, and the sinks and the new table sit alongside existing uses of `std::string_view`, so I include `<string_view>` as well. I leave the remaining one-line `SetBytesProcessed` calls elsewhere alone. Wrapping a single statement would save little, and the two converter benchmarks share theirs only because they share the whole loop.

There is no separate test to write, but the things to confirm are clear. Every pathological index should keep its label and body size, with index 4 being the one to look at first. The encoder benchmark's own check should still find a JSON object whose "records" array has as many elements as the input. The bytes processed should still be the body size times the iterations for the converter, and the last iteration's byte total times the iterations for the encoder.

@@ -13,7 +13,10 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -27,51 +30,57 @@
   return state.range(1) == 0 ? Alphabet::kAscii : Alphabet::kMixed;
 }
 
-// The body is built once with seed 3. Bytes processed are the body size times the iterations.
+// The caller builds the body, so only plainText() is timed. Bytes processed are the body size
+// times the iterations.
+void convertRepeatedly(benchmark::State& state, const std::string& body) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(NotesHTMLConverter::plainText(body));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+
+// The body is built once with seed 3.
 void BM_PlainText(benchmark::State& state) {
   const std::string body =
       diaryBody(static_cast<std::size_t>(state.range(0)), alphabetOf(state), 3);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(NotesHTMLConverter::plainText(body));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  convertRepeatedly(state, body);
 }
 BENCHMARK(BM_PlainText)
     ->ArgsProduct({{64 << 10, 1 << 20, 4 << 20}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-// Bodies that a literal reading of the rules would make quadratic.
-std::string pathological(int kind, std::size_t bytes) {
-  // kind indexes this array and kNames in the same order.
-  static constexpr const char* kUnits[] = {"&#65;", "&#38;#38;",   "<style>", "<style>x</style>",
-                                           "<ul>",  "<b>&#3&#56;;"};
+// A body that a literal reading of the rules would make quadratic: one unit, repeated.
+struct Pathology {
+  const char* name;  // the benchmark's label
+  const char* unit;
+};
+
+// The second argument of BM_PlainTextPathological indexes this array.
+constexpr Pathology kPathologies[] = {
+    {"numeric", "&#65;"},
+    {"chained", "&#38;#38;"},
+    {"unclosed-style", "<style>"},
+    {"closed-style", "<style>x</style>"},
+    // Lists opened and never closed: each unit closes only its li, so every 14-byte unit nests
+    // one level deeper. For 1 MB that is about 74,900 levels.
+    {"open-lists", "<ul><li>x</li>"},
+    {"formed", "<b>&#3&#56;;"},
+};
+
+std::string pathological(const Pathology& pathology, std::size_t bytes) {
   std::string body;
-  // Each unit opens a ul but closes only its li, so every 14-byte unit nests one level deeper. For
-  // 1 MB that is about 74,900 levels.
-  if (kind == 4) {
-    // Lists opened and never closed: every item one level deeper than the one before.
-    while (body.size() < bytes) {
-      body += "<ul><li>x</li>";
-    }
-    return body;
-  }
   // The body grows in whole units, so it can pass `bytes` by less than one unit.
   while (body.size() < bytes) {
-    body += kUnits[kind];
+    body += pathology.unit;
   }
   return body;
 }
 
 void BM_PlainTextPathological(benchmark::State& state) {
-  const std::string body =
-      pathological(static_cast<int>(state.range(1)), static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(NotesHTMLConverter::plainText(body));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
-  static constexpr const char* kNames[] = {"numeric",      "chained",    "unclosed-style",
-                                           "closed-style", "open-lists", "formed"};
-  state.SetLabel(kNames[state.range(1)]);
+  const Pathology& pathology = kPathologies[state.range(1)];
+  const std::string body = pathological(pathology, static_cast<std::size_t>(state.range(0)));
+  convertRepeatedly(state, body);
+  state.SetLabel(pathology.name);
 }
 BENCHMARK(BM_PlainTextPathological)
     ->ArgsProduct({{1 << 20, 2 << 20, 4 << 20}, {0, 1, 2, 3, 4, 5}})
@@ -235,18 +244,28 @@
 }
 BENCHMARK(BM_ReadLibrary)->ArgsProduct({{4 << 20}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// The record of one entry, with a fresh id; the folder, note and creation date are always the same.
+ImportRecord recordOf(const ParsedEntry& entry, UuidGenerator& ids) {
+  return ImportRecord{.id = ids.next(),
+                      .text = entry.text,
+                      .entryDate = entry.date,
+                      .createdAt = Date{},
+                      .folder = "Journal 2024",
+                      .notebook = "March",
+                      .topic = entry.topic,
+                      .order = entry.order};
+}
+
 // Every record is identical except for its id.
 std::vector<ImportRecord> records(std::size_t count) {
+  const ParsedEntry entry{.text = "Call Anna about the contract, caf\u00e9 \u65e5\u8a18",
+                          .date = Date{},
+                          .topic = "Work",
+                          .order = "zzV"};
   std::vector<ImportRecord> out;
   UuidGenerator ids;
   for (std::size_t i = 0; i < count; ++i) {
-    out.push_back(ImportRecord{.id = ids.next(),
-                               .text = "Call Anna about the contract, caf\u00e9 \u65e5\u8a18",
-                               .createdAt = Date{},
-                               .folder = "Journal 2024",
-                               .notebook = "March",
-                               .topic = "Work",
-                               .order = "zzV"});
+    out.push_back(recordOf(entry, ids));
   }
   return out;
 }
@@ -261,33 +280,32 @@
     std::vector<ImportRecord> built;
     built.reserve(result.entries.size());
     for (const ParsedEntry& entry : result.entries) {
-      built.push_back(ImportRecord{.id = ids.next(),
-                                   .text = entry.text,
-                                   .entryDate = entry.date,
-                                   .createdAt = Date{},
-                                   .folder = "Journal 2024",
-                                   .notebook = "March",
-                                   .topic = entry.topic,
-                                   .order = entry.order});
+      built.push_back(recordOf(entry, ids));
     }
     benchmark::DoNotOptimize(built);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * result.entries.size()));
 }
 BENCHMARK(BM_BuildRecords)->Unit(benchmark::kMillisecond);
+
+// Encodes one whole document of `made` into `sink`; the result is that of finish(), where no
+// value means it succeeded.
+std::optional<std::string> encodeAll(const std::vector<ImportRecord>& made,
+                                     ImportEncoder::Sink sink) {
+  ImportEncoder encoder(Date{}, std::move(sink));
+  for (const ImportRecord& record : made) {
+    encoder.add(record);
+  }
+  return encoder.finish();
+}
 
 // Encoding alone: the pieces are counted and dropped, as the tool hands them to the file.
 void BM_Encode(benchmark::State& state) {
   const std::vector<ImportRecord> made = records(static_cast<std::size_t>(state.range(0)));
   // Once, untimed: a speed-up must still write a JSON document of every record.
   std::string document;
-  // An untimed encoder that collects the whole document. finish() returning no value means it
-  // succeeded.
-  ImportEncoder check(Date{}, [&document](std::string_view piece) { document.append(piece); });
-  for (const ImportRecord& record : made) {
-    check.add(record);
-  }
-  const bool finished = !check.finish().has_value();
+  const bool finished =
+      !encodeAll(made, [&document](std::string_view piece) { document.append(piece); }).has_value();
   // With exceptions off, a failed parse gives a discarded value, which is not an object, so the
   // check below fails.
   const nlohmann::json read = nlohmann::json::parse(document, nullptr, false);
@@ -300,14 +318,10 @@
   for (auto _ : state) {
     // Reset in each iteration, so the last iteration's total sets the bytes processed.
     bytes = 0;
-    ImportEncoder encoder(Date{}, [&bytes](std::string_view piece) {
+    benchmark::DoNotOptimize(encodeAll(made, [&bytes](std::string_view piece) {
       bytes += piece.size();
       benchmark::DoNotOptimize(piece.data());
-    });
-    for (const ImportRecord& record : made) {
-      encoder.add(record);
-    }
-    benchmark::DoNotOptimize(encoder.finish());
+    }));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
